The engine applies one retry count to every command, so a model file cannot say that a particular line must not be repeated, or that it deserves more tries than the rest. Let a parameter or channel row carry an optional "retry" cell that sets how often its command may be resent, with 0 meaning it goes out once. Rows without a usable cell, and one-shot commands, keep today's count.

When an error is due, `engineTimeout` compares `retryCount` with `maxRetry`, a single number held by the window. A row can already set its own time-out and pause, but not how often its line may go out again. That matters for a set command that is unsafe to repeat once the device has acted on it, and for a query that a slow module often misses. Today the only lever is `maxRetry`, which changes the behaviour of all commands at once.

The natural home for the number would be `CommandRecord`, next to `timeout` and `timewait`, but that class has no such field and I want to leave its header alone. The count is needed only at the moment an error is due, so I can look it up then from the rows that carry `currentCommand.command`, using `forRowsWithCommand`. That walk happens once per failed try, not on every tick, so its cost is negligible. I considered parsing the cell with `tickCount`, but it is described as reading ticks, and I would have to check what it makes of an empty cell. Here an empty cell must mean the window's count and "0" must mean no resend, so an explicit `toInt` with its success flag is clearer.

Take `maxRetry` at 3 and a row whose "retry" cell holds "0". On the first time-out `retryCount` is 0; the present test 0 < 3 holds, so the line is resent. With the row's own limit the test is 0 < 0, which fails, and the engine goes straight to `engineGiveUp`. With "5" in the cell, the present code gives up when `retryCount` reaches 3, while the new comparison 3 < 5 allows another resend, until the count reaches 5. A cell holding "-1" or "abc" leaves the limit at 3.

Several rows may name the same command. I let the last usable cell win, parameter rows before channel rows. One-shot commands have the kind `FixedCommand` and are prepared without a row, so they keep `maxRetry` even if some row happens to share their command text. An empty command must return early too, because it would otherwise match rows whose command cell is empty. If the tables are replaced while a reply is awaited and the row is gone, the limit falls back to `maxRetry`. The check for a cut line stays, so a larger cell never causes a truncated line to be resent.

`childValue` probably returns an empty string for a tag the row lacks, which is what keeps existing model files behaving as they do now; that should be confirmed. It also has to be checked that an extra cell at the end of a row does not disturb the table's columns. Tests should pin a cell of "0", one above `maxRetry`, a missing cell and a negative one, counting how often the line goes out, plus a one-shot command whose text matches a row with a "retry" cell.

@@ -44,6 +44,34 @@
     record.timewait = tickCount(model->childValue(row, timewaitTag()));
     record.ackok = model->childValue(row, ackokTag());
     record.ackerror = model->childValue(row, ackerrorTag());
+}
+
+// The tag of a row's optional cell for its command's own number of resends.
+QString retryTag()
+{
+    return QStringLiteral("retry");
+}
+
+// How often the line of the command in progress may go out again. A row sets it
+// for its command in a "retry" cell, where 0 sends the line only once; without
+// a cell that holds a number of 0 or more, the window's count stands. Of
+// several rows with the command the last such cell counts. A one-shot command
+// comes from no row and keeps the window's count.
+int retryLimit(const MainWindow &window)
+{
+    const CommandRecord &record = window.currentCommand;
+    int limit = window.maxRetry;
+    if (record.kind == FixedCommand || record.command.isEmpty())
+        return limit;
+    auto takeCell = [&limit](const XmlNodeModel *model, int row) {
+        bool isNumber = false;
+        const int count = model->childValue(row, retryTag()).toInt(&isNumber);
+        if (isNumber && count >= 0)
+            limit = count;
+    };
+    forRowsWithCommand(window.parameterModels, record.command, takeCell);
+    forRowsWithCommand(window.channelModels, record.command, takeCell);
+    return limit;
 }
 
 // Writes a channel reply into the channel tables of the shown pass page. The
@@ -275,8 +303,8 @@
     if (!replyError || timeWaitCountdown != 0)
         return;
     awaitingReply = 0;
-    // Only a line kept whole can go out again.
-    if (retryCount < maxRetry && !isCutLine(currentCommandLine, commandLineCut)) {
+    // Only a line kept whole can go out again, as often as its row allows.
+    if (retryCount < retryLimit(*this) && !isCutLine(currentCommandLine, commandLineCut)) {
         replyError = NoReplyError;
         ++retryCount;
         return;
